The drag-and-drop test of the fields editor drags the first line in every case, so a line dragged upwards is never tried. It also does not check that a dragged field keeps its sorting. Please cover dragging the last line up, and drops that leave the order as it was. Each case should confirm that the sorting arrives with the moved line, in the panel and in the editor.

The cases differ in `target` and `order`, but the loop always makes `lines->topLevelItem(0)` current before the drop. The dragged line is therefore Company every time, and it either moves down or stays where it is. The closing checks reflect this, because they compare the current line with the literal "Company" and the label with "= Company".

This matters because moving down and moving up need different index arithmetic. A line dragged down leaves a gap above the target, so the destination is one less than the target's position. A line dragged up leaves the target where it is, so the destination is the target's position itself. Suppose the dialog always subtracted one and ignored a drop onto the same line. "first_onto_third" would still give SaleDate, Company, Cost, and the other two present cases could pass as well. With the third line dropped onto the second, the same mistake would give Cost, Company, SaleDate instead of Company, Cost, SaleDate. Dropped onto the first line, it would ask for position -1, which `TRFieldList::Move` refuses with `EListError`.

I give each case a `dragged` position beside `target`, and keep the three existing cases with 0 there. A separate test for upward moves would repeat the same setup, the `LineAt` check and the order checks, so extending the table is cheaper and keeps all the directions side by side. The new cases drop the third line onto the first and onto the second. Two more cover drops that should change nothing although the target is not the dragged line: the first line onto the second, which it already precedes, and the last line into the empty area below. The caption to expect comes from `Captions()` before the drop, so the check on the current line and the check on the label work for whichever line is dragged. All three fields are taken as they are, so the label reads "= " followed by that caption.

Sorting is the other half. The present checks compare captions in the panel and in column 0 only, so a move that rebuilt the line with the wrong sort name would pass unnoticed. I set the dragged field's `Sorting` to 2 before `Open`, so the dialog shows it as Descending from the start. After the drop, the position of the moved caption in `c.order` must hold sorting 2 and "Descending", and the other two positions must hold 0 and "Not Sorted". For "third_onto_first" that means Descending at position 0. For "first_below_last" it means Descending at position 2.

I compare both `RFields()` and column 1 of the view, because the dialog has to move the result field and its line together, and either one could go wrong alone. I also check `SelectedLine()` against the landing position, since the next command acts on the selected line. The dialog itself needs no change: its drop handler should already satisfy these cases, given that a drop puts the line before its target or at the end.

@@ -394,19 +394,29 @@
     const struct
     {
         const char *name;
+        int dragged;
         int target; // -1: the empty area below the lines
         QStringList order;
     } cases[] = {
-        { "first_onto_third", 2, { "SaleDate", "Company", "Cost" } },
-        { "first_below_last", -1, { "SaleDate", "Cost", "Company" } },
-        { "first_onto_itself", 0, { "Company", "SaleDate", "Cost" } },
+        { "first_onto_third", 0, 2, { "SaleDate", "Company", "Cost" } },
+        { "first_below_last", 0, -1, { "SaleDate", "Cost", "Company" } },
+        { "first_onto_itself", 0, 0, { "Company", "SaleDate", "Cost" } },
+        // The first line already stands before the second, and the last one at the end.
+        { "first_onto_second", 0, 1, { "Company", "SaleDate", "Cost" } },
+        { "third_below_last", 2, -1, { "Company", "SaleDate", "Cost" } },
+        // Dragged up, the line takes the target's own position.
+        { "third_onto_first", 2, 0, { "Cost", "Company", "SaleDate" } },
+        { "third_onto_second", 2, 1, { "Company", "Cost", "SaleDate" } },
     };
     for (const auto &c : cases) {
         RFields().Clear();
         AddFields({ "CUSTOMER.Company", "ORDERS.SaleDate", "PARTS.Cost" });
+        // Only the dragged field is sorted, so its sorting shows whether it came along.
+        RFields().Items(c.dragged)->Sorting = 2;
+        const QString moved = Captions().value(c.dragged);
         Open();
         ResultFieldListView *lines = Lines();
-        lines->setCurrentItem(lines->topLevelItem(0));
+        lines->setCurrentItem(lines->topLevelItem(c.dragged));
         const QRect last = lines->visualItemRect(lines->topLevelItem(2));
         // The -1 target lies one line height below the bottom of the last line, in the empty area.
         const QPoint point = c.target >= 0
@@ -421,8 +431,17 @@
         EXPECT_EQ(Captions(), c.order) << c.name;
         EXPECT_EQ(LineTexts(0), c.order) << c.name;
         // The moved line stays current wherever it lands, and the label follows it.
-        EXPECT_EQ(lines->currentItem()->text(0), QStringLiteral("Company")) << c.name;
-        EXPECT_EQ(FormulaLabel()->Caption(), QStringLiteral("= Company")) << c.name;
+        EXPECT_EQ(lines->currentItem()->text(0), moved) << c.name;
+        EXPECT_EQ(FormulaLabel()->Caption(), "= " + moved) << c.name;
+        const int landed = int(c.order.indexOf(moved));
+        EXPECT_EQ(Dialog->SelectedLine(), landed) << c.name;
+        // The sorting goes with the field in the panel and with the line in the view.
+        for (int i = 0; i < RFields().Count(); ++i) {
+            const QString sortName = i == landed ? QStringLiteral("Descending")
+                                                 : QStringLiteral("Not Sorted");
+            EXPECT_EQ(RFields().Items(i)->Sorting, i == landed ? 2 : 0) << c.name << ' ' << i;
+            EXPECT_EQ(LineTexts(1).value(i), sortName) << c.name << ' ' << i;
+        }
     }
 }
 
